The media link window lists what a page offers in one flat list, and mining an XML file makes that list longer. There is no way to narrow it, so finding one video or the XML files means scrolling and reading. Please let the user type words and see just the rows whose visible columns contain them all, in either letter case. The count line should tell how many rows are shown, the selection should stay on a shown row, and Enter should lead from the typing field to the list. New results, a reopened window and XML mining should start with the whole list.

The constructor builds a count label, the list and a row of buttons. Every address that is found becomes a row, and nothing in the window reduces what the list shows. `medialinks.h` allows up to 200 hits for each of 30 extensions, so a rich page can fill many screens. A user who wants the one XML file among many pictures of text and sound has to scroll for it, and that is the need here.

The smallest thing that helps is a text box that hides the rows that do not match. Sorting by column would group the kinds, but it would still leave the user to scroll, and it would change the order in which results appear. Hiding keeps the order and keeps the rows themselves, so emptying the box brings everything back without a new scan.

I match against the four visible columns, `ColName` to `ColURL`, and leave out the hidden `ColAsFound` and `ColReferer`. A row that matched only through its referer would look like a mistake, because the user could not see why it is there. The text is split at white space, and every word has to occur somewhere in those columns, in either letter case. The words may stand in different columns, so a kind and a part of a file name can be combined.

Take a list of three rows named trailer.mp4, notes.pdf and feed.xml, where only the last has "xml" in any visible column. At present all three stay in view, and the label set by `ShowResults` reads "Number of media URLs found: 3". With "xml" in the box, only feed.xml remains, and the label reads "Number of media URLs found: 3 (shown: 1)". When the box is emptied, all rows return and the label has its old wording again.

The selection needs care, because hiding a row in a `QTreeWidget` does not deselect it, while `selectedItems` leaves hidden rows out. Without further work the buttons could stay enabled for a row that the click handlers no longer find. So after hiding, if no shown row is selected, I clear the selection model and make the first shown row current. Both steps go through the list's normal selection signal, so the existing handler for it should bring the buttons into line.

I clear the selection model as a whole, and not just the selection, because that also drops the current row. Suppose a user types a word that matches nothing and then deletes it. The first row may be the one that was current before, and selecting it again must count as a change whatever the model does with an index that is already current. With the current row gone, `setCurrentItem` always starts from a clean state.

In the three-row example, suppose trailer.mp4 is selected when "xml" is typed. Its row is hidden, `selectedItems` comes back empty, and feed.xml becomes the selected row. If "pdf xml" is typed instead, no row has both words, so the label shows "(shown: 0)" and nothing is selected. If the selected row still matches, its selection is left alone, which matters to someone who refines the words step by step.

`Clear` must reset the box as well. The search code calls `Clear`, adds its rows and then calls `ShowResults`, and a window already on screen is only raised, so a leftover word would stand above results it was never applied to. The comment on `Clear` promises that the count label keeps its text. I therefore empty the list first and the box second, and the box's handler leaves the label alone when the list has no rows.

`ShowResults` also empties the box when it opens a hidden window. The alternative is to keep the words and adapt both the count and the choice of the first row to hidden rows. Starting with the whole list is simpler and less surprising, since a user who reopens the window may have forgotten what was typed. The existing count text then stays correct as it is written.

Mining is the most delicate case. A user who types "xml" to find the file and then processes it would otherwise get mined videos that do not fit the words in the box. On top of that, the base address for relative names is probably taken from the row selected when the fetch ends, and typing during the fetch could move that selection. So `btnProcessSelectedXMLFileClick` empties the box and disables it, and the finished handler enables it again next to `m_mining = false`.

Emptying the box at that point does not move the selection, because the row being processed is a shown one. It does rewrite the count label, so it has to happen before the label changes to "Attempting download of XML file...". The price is that a failed fetch also loses the words. I accept that, because restoring them would need state for a rare case, and typing a short word again costs little. The comment that counts what the finished handler must undo goes from three things to four.

The box goes below the list and is created after it. That gives a tab order from the list to the box and on to the buttons, and it leaves the list ahead of the box in the focus chain. Enter in the box moves the focus to the list and does not start a download itself. Enter on the list already asks for one, so a second press downloads the selected row.

The class declaration stays as it is, so the box has no member of its own. A small helper finds it by its object name, and the row matching sits in the unnamed namespace beside `kXmlKind`. `QLineEdit` and `QItemSelectionModel` need their headers. The public functions keep their signatures, and as long as the box is empty, the wording of the count label, the order of the rows and the choice of the first row are the same as today.

A test can find the box as "edtFilter", add a few rows and set its text. It should pin down which rows are hidden, the label with and without a match, matching in either letter case and two words that stand in different columns. It should also check that the selection moves when its row is hidden and returns after a word without matches is removed. Finally, `Clear` should empty the box and keep the label, and a started fetch should leave the box empty and disabled until it ends.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -33,6 +35,56 @@
 // from starting. The kind text of a row is compared with this constant to decide whether it can be
 // mined.
 const QString kXmlKind = QStringLiteral("Document, XML");
+// The object name by which FilterBox finds the filter box among the window's children.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The box below the list whose words narrow the rows shown.
+QLineEdit *FilterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName);
+}
+
+// True when each word occurs, in either letter case, in one of the four visible columns; the words
+// may stand in different columns. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = TfrmMediaURLs::ColName; column <= TfrmMediaURLs::ColURL && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold all words of the text, shows the others and returns how many are
+// shown. The rows keep their order and none is deleted.
+int FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = RowMatches(row, words);
+        row->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = row;
+        ++shown;
+    }
+    // A hidden row stays selected in the model, but selectedItems leaves it out. The model is
+    // cleared as a whole: that drops the current row too, so setting one afterwards is a change
+    // even when it is the same row.
+    if (list->selectedItems().isEmpty()) {
+        list->selectionModel()->clear();
+        if (first)
+            list->setCurrentItem(first);
+    }
+    return shown;
+}
 }
 
 TfrmMediaURLs::TfrmMediaURLs()
@@ -68,6 +120,32 @@
     // a download.
     ListViewMediaItems->installEventFilter(this);
     back->addWidget(ListViewMediaItems, 1);
+    // Created after the list, so the tab order runs from the list to this box and on to the
+    // buttons.
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFilter = new QLabel(QStringLiteral("Show only rows containing:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setClearButtonEnabled(true);
+    SetControlHint(edtFilter,
+                   QStringLiteral("Type one or more words from the file name, file type, domain or URL"));
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    back->addLayout(filterRow);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = FilterRows(ListViewMediaItems, text);
+        const int total = ListViewMediaItems->topLevelItemCount();
+        // Clear empties the box over an empty list and must leave the count label alone.
+        if (total == 0)
+            return;
+        QString count = QStringLiteral("Number of media URLs found: ") + QString::number(total);
+        if (shown < total)
+            count += QStringLiteral(" (shown: %1)").arg(shown);
+        lblNumberOfResults->setText(count);
+    });
+    // Enter leads from the box to the list, where pressing it again downloads the selected row.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { ListViewMediaItems->setFocus(); });
     auto *buttons = new QHBoxLayout;
     btnDownloadSelected = new QPushButton(QStringLiteral("Download selected with Download Manager"), this);
     btnDownloadSelected->setObjectName(QStringLiteral("btnDownloadSelected"));
@@ -127,10 +205,13 @@
 }
 
 // Deletes the rows, which the list owns; pointers taken from it earlier are invalid afterwards.
-// The count label keeps its text until ShowResults or mining sets it.
+// The count label keeps its text until ShowResults, mining or the filter box sets it.
 void TfrmMediaURLs::Clear()
 {
     ListViewMediaItems->clear();
+    // The next rows start unfiltered. The box comes after the list, because its handler rewrites
+    // the count label as long as there are rows.
+    FilterBox(this)->clear();
     UpdateButtonStates();
 }
 
@@ -168,6 +249,8 @@
         activateWindow();
         return;
     }
+    // A window opened anew shows the whole list, so the full count and the first row fit it.
+    FilterBox(this)->clear();
     lblNumberOfResults->setText(QStringLiteral("Number of media URLs found: ") +
                                 QString::number(ListViewMediaItems->topLevelItemCount()));
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -230,13 +313,18 @@
         lblNumberOfResults->setText(QStringLiteral("Couldn't download the XML file."));
         return;
     }
+    // The mined rows join the whole list, and typing must not move the selection during the fetch.
+    // Emptying the box rewrites the label, so it comes before the label's new text.
+    QLineEdit *edtFilter = FilterBox(this);
+    edtFilter->clear();
     lblNumberOfResults->setText(QStringLiteral("Attempting download of XML file..."));
     if (!m_net)
         m_net = new QNetworkAccessManager(this);
-    // From here on the finished handler must run to undo three things: this flag, the disabled
-    // button and the wait cursor. Override cursors stack, so each one set needs exactly one
-    // restore.
+    // From here on the finished handler must run to undo four things: this flag, the disabled
+    // filter box, the disabled button and the wait cursor. Override cursors stack, so each one set
+    // needs exactly one restore.
     m_mining = true;
+    edtFilter->setEnabled(false);
     btnProcessSelectedXMLFile->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QNetworkRequest request(url);
@@ -272,6 +360,7 @@
         // Runs after success and failure alike, which frees the name for the next fetch.
         QFile::remove(file);
         m_mining = false;
+        FilterBox(this)->setEnabled(true);
         QApplication::restoreOverrideCursor();
         // The user may have picked another row or cleared the list during the fetch, so the button
         // follows the selection as it is now. m_mining is already cleared at this point.
